When the data-quota form is saved, the status text repeats only what was typed: the limit, the start day and the adapter. The user is not told how the current cycle stands against the new limit, even if the limit is already used up. After a successful save, the text should also give the cycle's usage so far, its percentage and the days left. It should say when the limit is already reached or the current pace would pass it, and when only other adapters have moved data. With no usage counted, the quota turned off or the settings not saved, the text stays as it is.

At present savedText is the whole answer to a successful save. With the quota on, it gives the limit, the start day and the adapter, which are the three values the user has just chosen. That confirms the entries were understood, but it says nothing about whether the limit suits the cycle that is already running. A quota is usually set partway through a cycle, so the usage counted before the save belongs in the answer.

The figures already exist. app.usage holds the bytes per local day and adapter, and quotaStatus turns it, the quota settings and a local time into a QuotaStatus with the used bytes, the percentage, the days left and an estimate for the end of the cycle. quotaSize, quotaPercentText and daysLeftText write these values for the page and the balloons. I use the same functions, so the sentence after a save should agree with the other places that show the quota. Summing the days here myself would risk a second definition of the cycle.

The first design question is where to read the usage. It is guarded by app.mu, and saveQuotaForm already holds that mutex exclusively while it writes the three quota keys and copies the configuration. I compute the standing right after that copy, inside the same block. The figures then belong to exactly the values in copy, and no concurrent change of the settings can come between them. The file's rule also holds: app.mu is released before uiMu is taken, and no UiServices call runs under either.

The alternative is to copy app.usage and compute after unlocking. Usage can hold up to 400 days with several adapters each, so that copy allocates many strings while the mutex is held anyway. The calculation returns a few numbers and is probably the cheaper of the two. A second, shared lock later would also work, but another settings change could slip in between. The clock is read once before the lock, because nowLocal does not need app.mu.

The second question is which situations deserve a sentence. CycleStanding carries the optional QuotaStatus and one flag, and standingText chooses from them. If the quota is off, quotaStatus gives no value and nothing is added, so the text for a quota turned off remains "Veri kotası kapatıldı." If nothing has been counted in the cycle, a line with zero bytes and zero percent would be noise, so the old confirmation stands alone there too.

The adapter case needs more care. QuotaStatus has adapterSeen, which is false when a quota of one adapter saw no bytes in the cycle. The header gives the reason it matters: a modem or a tethered phone can come back under another name, and the quota then counts zero in silence. The moment of saving is the best time to say so, since the user has just chosen the name. On a fresh installation or on the first minutes of a cycle, however, no adapter may have moved anything, and a hint about the name would be misleading. So I ask quotaStatus a second time with the adapter cleared, and I set the flag only if that total is above zero. The second calculation runs only when adapterSeen is false.

Take a limit of 50 GB with start day 1 and all adapters, saved on 21 June with 32 GB counted since 1 June. The present code answers "Veri kotası kaydedildi: 50 GB, dönem her ayın 1. günü başlar, tüm adaptörler." The new code appends " Bu dönemde 32.0 GB kullanıldı (%64), 10 gün kaldı." June has 30 days and today counts, which gives the ten days. At this pace the cycle ends below 50 GB, so no sentence about the estimate follows.

Now take the same day and usage with a limit of 25 GB. The present text differs only in the number 25, although the limit is already passed. The new text continues with " Bu dönemin kotası şimdiden doldu: 32.0 GB kullanıldı (%128), 10 gün kaldı." The test for this is usedAtLeast(100), which the header describes as exact, so I do not compare the rounded-down percentage or the double from fraction. Exactly 100 percent counts as reached, in line with the existing warning at that threshold.

Below the limit, the estimate can still exceed it. The extra sentence appears only when an estimate exists, which is from the second day of the cycle, and only when it is strictly greater than the limit. It gives the expected total rather than a bare warning, so the user can type a more realistic limit straight away. Once the limit is reached, I leave the estimate out, because the important news has already been given and the status text should not grow without need.

A failed save keeps its present message unchanged. The quota then holds in memory only, and the cause from saved.error().text is what the user must read. Appending usage figures after it would push the important part aside. For that reason I append the standing only in the successful branch of the conditional expression, and savedText itself stays as it is. The comment above the assignment says that a failure stands alone.

Nothing changes for callers: saveQuotaForm keeps its signature, and the command dispatcher still passes ui, app and the services. The visible difference is a longer statusText in the cases above. One thing still has to be checked is how the banner handles the extra length; the added sentences are short for that reason. The file now names std::optional, TrafficUsage and ZonedTime in its own helpers, so I include their headers directly instead of relying on other headers. The opening comment also has to mention that saving reads app.usage.

Tests should pin down the branches through saveQuotaForm with a prepared app.usage dated by today's local date. With 25 GB counted today and a limit of 50 GB, the text should contain "25.0 GB" and "%50"; with a limit of 20 GB, it should say that the quota is already full. Bytes on one adapter with another one chosen should give the hint about the name, while empty usage, a limit of 0 and a failing saveSettings should each give exactly the present text. Since the function reads the real clock, a test should look for parts of the text and avoid a fixed number of days left.

@@ -1,18 +1,22 @@
 /*
  * Carries the quota between the settings, the form's state and the two edit boxes. Opening copies
  * the settings into the form, choosing an adapter changes only the form, and saving parses the
- * boxes, writes app.cfg and then has the settings saved. The locks app.mu and uiMu are taken one
+ * boxes, writes app.cfg, reads from app.usage where the current cycle stands and then has the
+ * settings saved; the status text tells both. The locks app.mu and uiMu are taken one
  * after the other, never nested, and the calls to UiServices are made with neither held. Keep to
  * that when adding a step.
  */
 #include "desktop/quota_commands.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
 #include "collect/quota.hpp"
 #include "core/quota_settings.hpp"
+#include "core/usage.hpp"
+#include "core/zoned_time.hpp"
 
 namespace vuko {
 
@@ -62,6 +66,48 @@
 
 namespace {
 
+// Where the current cycle stands against a quota just set.
+struct CycleStanding {
+    std::optional<QuotaStatus> status;  // none: the quota is off
+    // The chosen adapter moved nothing in the cycle, but another one did.
+    bool onlyOthersMoved = false;
+};
+
+// usage is the App's own, so app.mu is held by the caller.
+CycleStanding cycleStanding(const TrafficUsage& usage, const Config& cfg, const ZonedTime& now) {
+    QuotaSettings quota = quotaSettings(cfg);
+    CycleStanding standing;
+    standing.status = quotaStatus(usage, quota, now);
+    if (standing.status && !standing.status->adapterSeen) {
+        // Counted again over all adapters: in a cycle without any traffic the adapter's silence
+        // means nothing, and its name is not to be doubted.
+        quota.adapter.clear();
+        const std::optional<QuotaStatus> all = quotaStatus(usage, quota, now);
+        standing.onlyOthersMoved = all && all->used > 0;
+    }
+    return standing;
+}
+
+// The sentences that follow savedText, each with a space before it; empty when the quota is off or
+// nothing has been counted in the cycle.
+std::string standingText(const CycleStanding& standing) {
+    if (!standing.status) return {};
+    if (standing.onlyOthersMoved) {
+        return " Seçilen adaptör bu dönemde hiç veri taşımadı; adı değişmiş olabilir.";
+    }
+    const QuotaStatus& status = *standing.status;
+    if (status.used == 0) return {};
+    const std::string figures = quotaSize(double(status.used)) + " kullanıldı (" +
+                                quotaPercentText(status.percent()) + "), " + daysLeftText(status) + ".";
+    // A limit already reached needs no estimate.
+    if (status.usedAtLeast(100)) return " Bu dönemin kotası şimdiden doldu: " + figures;
+    std::string text = " Bu dönemde " + figures;
+    if (status.estimate && *status.estimate > double(status.limit)) {
+        text += " Bu hızla dönem sonunda " + quotaSize(*status.estimate) + " olur, kota aşılır.";
+    }
+    return text;
+}
+
 std::string savedText(const Config& cfg) {
     if (cfg.DataLimitGB <= 0) return "Veri kotası kapatıldı.";
     return "Veri kotası kaydedildi: " + formatQuotaGB(cfg.DataLimitGB) + " GB, dönem her ayın " +
@@ -93,6 +139,8 @@
         s.paintSoon();
         return;
     }
+    const ZonedTime now = nowLocal();
+    CycleStanding standing;
     Config copy;
     {
         std::unique_lock lock(app.mu);
@@ -102,14 +150,18 @@
         // Copied under the same lock as the change, so the saved settings hold exactly these
         // values and the save itself runs without app.mu.
         copy = app.cfg;
+        // The usage is guarded by app.mu as well. It is summed here instead of copied out, since
+        // only a few figures of its many days are needed.
+        standing = cycleStanding(app.usage, copy, now);
     }
     app.changed();
     const Status saved = s.saveSettings(copy);
     {
         std::lock_guard lock(ui.uiMu);
         ui.quotaForm.open = false;
-        // The quota holds in memory either way; a failed save is said.
-        ui.statusText = saved ? savedText(copy)
+        // The quota holds in memory either way; a failed save is said, and alone, so that the
+        // cycle's figures do not draw the eye from it.
+        ui.statusText = saved ? savedText(copy) + standingText(standing)
                               : "Veri kotası ayarlandı, ancak settings.json kaydedilemedi: " + saved.error().text;
     }
     s.controlsVisibility();
